ChooseWeakMove is hard to tune because its odds are buried in one long function. The test for overlooking a capture is written out twice in different shapes. The three sets of draw masks are assigned in nested branches, in reverse order of the draws that use them. The starting weight and the acceptance rule sit inline among the board conditions. Rework the function so that each of these rules is stated once, under a name, and the walk over the candidates reads as a short sequence of decisions. For any seed, the chosen move must stay exactly as it is today.

ChooseWeakMove mixes two kinds of knowledge. One is about the position: which square the last move went to, whether a piece is attacked, whether a pawn guards a target. The other is pure odds: how large W is, how a draw compares with it, which masks apply. Anyone who wants to make slips a little rarer has to read both at once, and the numbers that belong together are spread over two loops.

The clearest symptom is the test for overlooking a capture, which exists twice. The first pass computes a from TravelWeight, multiplies it by W, divides by 36, 144 or 576, and marks the move as noticed when a draw masked by 0x1fff is greater than a. The second loop computes b from TravelWeight, multiplies it by W or W / 8, divides by 18, and drops the candidate when a draw masked by 0x3fff is greater. These are the same rule with different parameters, but nothing in the present lines says so.

The masks are the second symptom. The variables first, second and third are declared in that order, yet third masks d1 and first masks d3. Two nested branches then overwrite all three. To learn which odds a small score gap gets, I have to match names against draws in reverse, and that is an easy place to put a new number in the wrong slot.

The constraint that shapes everything is the random sequence. NextWeakRandom advances x on every call, so the result for a given seed depends on how many draws happen and in which order. The root search seeds from the clock, but the tests pass seeds of their own, so a changed sequence could alter what they observe. I therefore treat the number, order and masks of the draws as fixed, and every helper that draws takes x by reference.

For the duplicated test I introduce Overlooks, which takes the move, a scale, a divisor and a mask, and returns true when the draw stays within the limit. Both old tests act on a draw strictly greater than the limit, so the helper compares with less-or-equal and both places negate it. That preserves the boundary: a draw equal to the limit still counts as overlooked. The scale is an int64_t, so the product with the travel weight is computed in 64 bits, as it is now.

A worked value helps here. With W = 512, a rook capture from a1 to a4 has a travel weight of 9. In the first pass on an ordinary square the present code gives 9 * 512 / 36 = 128. On the last move's target it gives 32, or 8 if that move captured. The new divisor picks 36, 144 or 576 for the same three cases, and the multiplication still happens before the division, so rounding cannot differ.

The same weight in the second loop gives 512 * 9 / 18 = 256, or 64 * 9 / 18 = 32 when the reply lands on the candidate's own target. I pass W / 8 as the scale for the latter rather than a divisor of 144. The two would agree for W = 512, but W grows by a quarter as the loop proceeds and need not stay divisible by eight, so folding the eight into the divisor could change the rounding. This is a case where tidier arithmetic would quietly alter results.

The starting weight moves into SlipWeight, with the shift, the halving loop and the floor of 4 together. For D = 300 the shift is 3, so W starts at 512, and 5000 ms passes the limits 2000 and 4000, which leaves 128, as before. The floor stays in the helper because it belongs to the definition of the weight, although its reason is the W += W / 4 step in the caller. The comment there still says so.

The masks become three named DrawMasks constants, with fields ordered as the draws are made: nearGap, midGap and farGap. The default set is 0xff, 0x3ff and 0xfff; the set for a piece that the side moved last time is 0x1ff, 0x7ff and 0x1fff; the rare set is 0x1fff, 0x7fff and 0x1ffff. The conditions that choose between them stay in the loop, because they depend on the board and on values the loop already holds, such as bestFrom, exposed and own.

Acceptance goes into AcceptsSlip. It makes all three draws before testing anything. Writing each draw directly inside the condition would look shorter, but short-circuit evaluation would then skip draws once an earlier clause succeeded or a gap was too large, and every later candidate would see different numbers. The comment on the helper states this, since it is exactly the simplification somebody would be tempted to make.

The score comparisons become simpler when I compute the gap once. The present form bestScore < v + k is equivalent to bestScore - v < k for scores of the engine's range, so bestScore and v can both go. The clause that lets a candidate through when Root.rootScore is below its score is not a gap test, so it stays a separate alternative under the third draw.

Take n = 6, W = 512, a best score of 100 and a candidate at 70. The gap of 30 fails the limit of 9 but fits 81 and 484. With the default masks, the second draw ranges up to 1023 and passes about half the time; with the rare masks it ranges up to 32767 and passes about once in sixty-four. The old lines give the same odds, because the same masks meet the same limits. If a pawn attacks the target and the moving piece is not a pawn, the second draw is multiplied by 4 and the third by 128, in both forms.

I considered going further and also extracting the first pass, but once Overlooks carries the arithmetic, that loop is short and its remaining content is only the choice of divisor and the update of s. Another function would need L, lastCaptured, W, c and x as parameters and would say little more. Replacing the one-letter names throughout is tempting too, but it would touch many lines without making a rule easier to find.

A test should pin down the sequence rather than the helpers, which are local to this file. For a fixed root list and position, it should record the chosen move over a range of seeds, Elo values and elapsed times, and require the same choices before and after. The cases worth including are a reply that captures on the candidate's own target, a recapture on the last move's square, a target guarded by a pawn, and an Elo below 1000 with the same piece moving again, since these cover the branches where a swapped mask or a lost draw would show.

@@ -10,6 +10,18 @@
 namespace engine {
 
 namespace {
+
+// Masks of the three draws that decide on a candidate, for a near, a middling and a far score gap
+// to the best move, in the order drawn. Wider masks make a draw below W rarer: with W = 512 a draw
+// masked by 0xff is sure to pass, one masked by 0x1fff passes about once in sixteen.
+struct DrawMasks
+{
+    uint32_t nearGap, midGap, farGap;
+};
+
+constexpr DrawMasks kCommonSlip = {0xff, 0x3ff, 0xfff};
+constexpr DrawMasks kSamePieceSlip = {0x1ff, 0x7ff, 0x1fff}; // the piece moved last time is moved again
+constexpr DrawMasks kRareSlip = {0x1fff, 0x7fff, 0x1ffff};
 
 // How far a piece travels, as a chance of overlooking the move: pawns and knights are easy to miss
 // or to see, long moves of line pieces are noticed less often.
@@ -27,6 +39,17 @@
     return (df + dr) * (df + dr);
 }
 
+// The weight W the draws are held against; a larger one makes slips likelier. D = 300 (Elo 1000)
+// gives 512; passing 2, 4, 8 seconds and so on halves it each time, so 5000 ms leaves 128.
+int SlipWeight(int D, int32_t elapsedMs)
+{
+    int W = 64 << ((D / 4) / 25);
+    for (int64_t limit = 2000; elapsedMs > limit; limit *= 2)
+        W /= 2;
+    // Below 4, the caller's later W += W / 4 would add nothing.
+    return W < 4 ? 4 : W;
+}
+
 // The two bits cover kinds 0x2000 to 0x7000, which are the promotions, captures and en passant;
 // quiet moves and castling have neither.
 bool CapturesOrPromotes(MoveCode m)
@@ -34,11 +57,38 @@
     return (m & (kMovePromoteQueen | kMoveCapture)) != 0;
 }
 
+// Whether the player overlooks move m: one draw, up to mask, stays within the travel weight times
+// scale / divisor. A heavier travel weight makes noticing rarer.
+bool Overlooks(const SearchPosition &root, MoveCode m, int64_t scale, int divisor, uint32_t mask, uint32_t &x)
+{
+    const int from = MoveFrom(m), to = MoveTo(m);
+    const int64_t limit = scale * TravelWeight(root.board[from], from, to) / divisor;
+    return int64_t(NextWeakRandom(x) & mask) <= limit;
+}
+
 bool IsRookEdgeShuffle(int side, int from, int to)
 {
     if (side == kWhite)
         return (from == A1 && to == A2) || (from == H1 && to == H2);
     return (from == A8 && to == A7) || (from == H8 && to == H7);
+}
+
+// Whether cand may take the best move's place. All three draws are made before any is tested, so
+// that their number does not depend on the scores. With n = 6 the score gap to the best move must
+// stay below 9, 81 or 484 units, and the larger gaps depend on the draws with wider masks.
+// pawnTakes: the piece would stand where an enemy pawn attacks it, which makes larger gaps rarer.
+bool AcceptsSlip(const RootMove &cand, const DrawMasks &masks, bool pawnTakes, int n, int W, uint32_t &x)
+{
+    int64_t d1 = NextWeakRandom(x) & masks.nearGap;
+    int64_t d2 = NextWeakRandom(x) & masks.midGap;
+    int64_t d3 = NextWeakRandom(x) & masks.farGap;
+    if (pawnTakes) {
+        d2 *= 4;
+        d3 *= 128;
+    }
+    const int gap = Root.moves[0].score - cand.score;
+    return (d1 < W && gap < n + 3) || (d2 < W && gap < (n + 3) * (n + 3))
+        || (d3 < W && (gap < (n + 16) * (n + 16) || Root.rootScore < cand.score));
 }
 
 } // namespace
@@ -71,14 +121,7 @@
         D = 0;
     const int n = D / 50;
     const int c = n < Root.count - 1 ? n : Root.count - 1;
-    // A larger W makes slips likelier. Elo 1000 with D = 300 gives 512; passing 2, 4, 8 seconds
-    // and so on halves it each time, so 5000 ms leaves 128.
-    int W = 64 << ((D / 4) / 25);
-    for (int64_t limit = 2000; elapsedMs > limit; limit *= 2)
-        W /= 2;
-    // Below 4, the later W += W / 4 would add nothing.
-    if (W < 4)
-        W = 4;
+    int W = SlipWeight(D, elapsedMs);
 
     // The last move of the game and the side's own move before it.
     const GameHistoryEntry *last = g_game.top >= 1 ? &g_game.entries[g_game.top] : nullptr;
@@ -95,36 +138,29 @@
         const MoveCode m = Root.moves[j].line[0];
         if (!CapturesOrPromotes(m))
             continue;
-        const int from = MoveFrom(m), to = MoveTo(m);
-        int64_t a = TravelWeight(root.board[from], from, to);
-        if (to == L)
-            a = lastCaptured ? a * W / 576 : a * W / 144;
-        else
-            a = a * W / 36;
-        // A heavier weight makes noticing rarer. s ends at the lowest index noticed; at 0 the
-        // second loop does not run and the best move stays.
-        if (int64_t(NextWeakRandom(x) & 0x1fff) > a)
+        // A capture on the last move's target is noticed more often, most of all a recapture.
+        const int divisor = MoveTo(m) != L ? 36 : lastCaptured ? 576 : 144;
+        // s ends at the lowest index noticed; at 0 the second loop does not run and the best move
+        // stays.
+        if (!Overlooks(root, m, W, divisor, 0x1fff, x))
             s = j;
     }
 
     const int bestFrom = MoveFrom(Root.moves[0].line[0]);
     const bool exposed = root.threatValue[bestFrom] == 0
         || (root.attacks[other][bestFrom].direct & pieceOnL & kAttackSlotMask);
-    const int bestScore = Root.moves[0].score;
 
     for (int j = s; j >= 1; --j) {
         const RootMove &cand = Root.moves[j];
         const MoveCode m = cand.line[0];
         const MoveCode r = cand.line[1];
-        const int v = cand.score;
         int f = MoveFrom(m), t = MoveTo(m);
         // When the line's second move is a capture, the candidate survives only if the draw
         // overlooks it, about eight times rarer for a capture on the candidate's own target
-        // square. With W = 512 and b = 9 the limits are 256 and 32, against draws up to 16383.
+        // square. With W = 512 and a travel weight of 9 the limits are 256 and 32, against draws
+        // up to 16383.
         if (r & kMoveCapture) {
-            const int b = TravelWeight(root.board[MoveFrom(r)], MoveFrom(r), MoveTo(r));
-            const int64_t scale = MoveTo(r) == t ? W / 8 : W;
-            if (int64_t(NextWeakRandom(x) & 0x3fff) > scale * b / 18)
+            if (!Overlooks(root, r, MoveTo(r) == t ? W / 8 : W, 18, 0x3fff, x))
                 continue;
             f = MoveFrom(r);
             t = MoveTo(r);
@@ -135,34 +171,13 @@
         if (ownPhase >= 7 && !(m & kMoveCapture) && root.board[f] == kRook && IsRookEdgeShuffle(side, f, t))
             continue;
 
-        // Wider masks make a draw below W rarer: with W = 512 a draw masked by 0xff is sure to
-        // pass, one masked by 0x1fff passes about once in sixteen.
-        uint32_t first = 0xfff, second = 0x3ff, third = 0xff;
+        DrawMasks masks = kCommonSlip;
         const bool lAttacksF = (root.attacks[other][f].direct & pieceOnL & kAttackSlotMask) != 0;
         if ((f == bestFrom || exposed) && (root.threatValue[f] == 0 || !lAttacksF)
-            && root.attacks[side][t].direct == 0) {
-            if (f == own && elo < 1000 && otherPhase > 1) {
-                first = 0x1fff;
-                second = 0x7ff;
-                third = 0x1ff;
-            } else {
-                first = 0x1ffff;
-                second = 0x7fff;
-                third = 0x1fff;
-            }
-        }
-        int64_t d1 = NextWeakRandom(x) & third;
-        int64_t d2 = NextWeakRandom(x) & second;
-        int64_t d3 = NextWeakRandom(x) & first;
-        if (root.board[f] != kPawn && (root.attacks[other][t].direct & kAttackPawnMask)) {
-            d3 *= 128;
-            d2 *= 4;
-        }
-        // With n = 6 the score gap to the best move must stay below 9, 81 or 484 units, and the
-        // larger gaps depend on the draws with wider masks.
-        const bool accept = (d1 < W && bestScore < v + n + 3) || (d2 < W && bestScore < v + (n + 3) * (n + 3))
-            || (d3 < W && (bestScore < v + (n + 16) * (n + 16) || Root.rootScore < v));
-        if (!accept)
+            && root.attacks[side][t].direct == 0)
+            masks = f == own && elo < 1000 && otherPhase > 1 ? kSamePieceSlip : kRareSlip;
+        const bool pawnTakes = root.board[f] != kPawn && (root.attacks[other][t].direct & kAttackPawnMask);
+        if (!AcceptsSlip(cand, masks, pawnTakes, n, W, x))
             continue;
         // A swap keeps the former best move in the list at index j, so the list is no longer in
         // its earlier order.
